Several host path tests pass even when the lookup is wrong. The shown-path test says that a relative path is not looked up, but its relative cases lead to nothing the test has put on disk, so a lookup would go unnoticed. The ToHostPath tests similarly have no similar names beside the wanted ones, no folders differing only in case, and no missing folder with a trailing separator. Sharpen these tests so that such mistakes fail, and keep the existing checks. Paths that open or display the wrong name should be caught here, not by users.

The clearest fault is in the table for ToShownPath. Its relative rows, such as `data\levels\floats.flt`, expect the same letters back with slashes. The test writes its one file below the temporary folder and puts nothing in the working folder. If ToShownPath did look up relative names, it would normally find nothing for these rows and leave the case as given. The rows therefore check the separators, but they cannot tell whether a lookup took place.

To make that rule testable, I need a relative path that reaches a real file whose folders are spelt differently. Changing the working folder would do it, but that is process-wide state. It would have to be restored even after a failed assertion, and before the temporary folder is removed. I prefer to leave the working folder alone and climb out of it: going up from the root stays at the root, so enough `..` steps followed by the full path of the temporary folder reach that folder from wherever the test runs.

I build that prefix with 64 steps, which is far deeper than a test's working folder is likely to be. This relies on the temporary folder's path starting with a slash, which is what the hosts these tests are meant for use. I do not want the new rows to become empty checks themselves if the climb falls short. An assertion therefore confirms first that IsAbsolutePath calls the path relative, and a second one opens the written file through the relative path, using std::ifstream. If either fails, the test stops there instead of passing for the wrong reason.

Suppose the temporary folder is `/tmp/t1`. The new input ends in `/tmp/t1\salt MERE\DATA\readme.txt` after the climb, and the expected text ends in `/tmp/t1/salt MERE/DATA/readme.txt`. A ToShownPath that wrongly looked names up would give `/tmp/t1/Salt mere/Data/readme.txt` at the end and fail. With the present row `data\levels\floats.flt`, the same wrong function would still return `data/levels/floats.flt` and pass. I also include a missing file below the same folders, because a lookup would change the folder names there too.

The ToHostPath tests have a related weakness: their trees are too tidy. In the test for backslashes and letter case, the tree holds `Data/Models/Box.TGA` and nothing else. A lookup that compared only the beginning of a name would still find the right entries. I add names that begin alike, namely `Database`, `Models2`, `Box.TGA.bak` and `Box.TG`, and I ask for each of them in another case as well. Whatever order the folder lists its entries in, a prefix comparison then has several chances to pick the wrong one.

For missing names, the rule is that the case given is kept once a folder is not found. The present test has only `readme.txt` in `Data`, while the path asks for `New\File.Txt`. A lookup that stayed in `Data` after failing to find `New` would find no match for `File.Txt` and still return the expected text. With `Data/file.txt` on disk, the same mistake gives `/Data/New/file.txt` instead of `/Data/New/File.Txt`, so the existing check now catches it. I add the same situation one level higher, with `New\DATA\file.TXT`, where `Data` stands beside the missing folder. I also check that `DATA\FILE.TXT` does become `Data/file.txt`, which shows that the decoy can be found when it is really asked for.

The exact-match test places `a.txt` and `A.txt` side by side, so it covers the last name of a path. It does not cover a folder on the way. Both of its inputs are also spelt exactly as on disk, so a function that first tried the whole path unchanged would pass without ever choosing between two candidates. I add `Maps` and `maps`, each with a different file, and ask for those files in capitals. For `\maps\TWO.TXT` the answer must be `/maps/two.txt`; settling on `Maps` would give `/Maps/TWO.TXT`, since `two.txt` is not there. Asking through both folders means that a fixed preference for either one fails.

The trailing separator is checked for one existing folder, written with a backslash. Code that added the slash only when the folder was found, or added it to any folder, would pass. I therefore add the exact spelling with a slash, a folder that does not exist yet, and a path that has no trailing separator.

None of this asks for new behaviour. The header says that a component missing with the exact case is looked up in its parent folder, that a name existing nowhere keeps the case given, and that only the separators of a relative shown path change. Each new expectation follows from those rules. The folder pair needs a case-sensitive file system, which the comment in that test already says about its two files.

Apart from the tests, the only other need is the includes: `<fstream>` for the assertion that opens the file, and `<string>`, because the tests use std::string by name. The existing checks all stay as they are, with more demanding folders around some of them.

@@ -10,6 +10,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,15 @@
 {
     TestSupport::TempFolder temp;
     temp.Write("Data/Models/Box.TGA", "x");
+    // Names that only begin alike stand beside the wanted ones and must not be taken for them.
+    temp.Write("Database/Models/box.tga", "x");
+    temp.Write("Data/Models2/box.tga", "x");
+    temp.Write("Data/Models/Box.TGA.bak", "x");
+    temp.Write("Data/Models/Box.TG", "x");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\database\\MODELS\\BOX.TGA"), temp.Path() + "/Database/Models/box.tga");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\data\\models2\\BOX.tga"), temp.Path() + "/Data/Models2/box.tga");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\DATA\\models\\BOX.TGA.BAK"), temp.Path() + "/Data/Models/Box.TGA.bak");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\DATA\\models\\box.tg"), temp.Path() + "/Data/Models/Box.TG");
     EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\data\\MODELS\\box.tga"), temp.Path() + "/Data/Models/Box.TGA");
     EXPECT_EQ(platform::ToHostPath(temp.Path() + "/Data/Models/Box.TGA"), temp.Path() + "/Data/Models/Box.TGA");
 }
@@ -40,6 +52,12 @@
 {
     TestSupport::TempFolder temp;
     temp.Write("Data/readme.txt", "x");
+    // This file is found when asked for in Data, but must not lend its case to a File.Txt below
+    // the missing folder New.
+    temp.Write("Data/file.txt", "x");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\DATA\\FILE.TXT"), temp.Path() + "/Data/file.txt");
+    // Nor does Data lend its case to a DATA below a missing folder beside it.
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\New\\DATA\\file.TXT"), temp.Path() + "/New/DATA/file.TXT");
     // DATA is found as Data and takes that spelling. New is not on disk, so from there on
     // New/File.Txt keeps the letters given.
     EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\DATA\\New\\File.Txt"), temp.Path() + "/Data/New/File.Txt");
@@ -55,6 +73,12 @@
     temp.Write("A.txt", "upper");
     EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\A.txt"), temp.Path() + "/A.txt");
     EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\a.txt"), temp.Path() + "/a.txt");
+    // The same holds for a folder on the way. The file names are in another case, so the path as a
+    // whole does not exist as given and the folder has to be chosen by itself.
+    temp.Write("Maps/one.txt", "upper");
+    temp.Write("maps/two.txt", "lower");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\Maps\\ONE.TXT"), temp.Path() + "/Maps/one.txt");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\maps\\TWO.TXT"), temp.Path() + "/maps/two.txt");
 }
 
 TEST(HostPath, TrailingSeparatorIsKept)
@@ -62,6 +86,10 @@
     TestSupport::TempFolder temp;
     temp.Write("Logs/x", "x");
     EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\logs\\"), temp.Path() + "/Logs/");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "/Logs/"), temp.Path() + "/Logs/");
+    // A folder that is not on disk keeps it too, and a path without one gains none.
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\logs\\New\\"), temp.Path() + "/Logs/New/");
+    EXPECT_EQ(platform::ToHostPath(temp.Path() + "\\logs"), temp.Path() + "/Logs");
 }
 
 // What a message shows: slashes, and from the root the names as they are on
@@ -71,6 +99,14 @@
 {
     TestSupport::TempFolder temp;
     temp.Write("Salt mere/Data/readme.txt", "x");
+    // Going up from the root stays at the root, so enough steps up followed by the full path of the
+    // temporary folder make a relative path that reaches it from any working folder.
+    std::string relative = "..";
+    for (int i = 0; i < 63; ++i)
+        relative += "/..";
+    relative += temp.Path();
+    ASSERT_FALSE(platform::IsAbsolutePath(relative)) << relative;
+    ASSERT_TRUE(std::ifstream(relative + "/Salt mere/Data/readme.txt").is_open()) << relative;
     const struct {
         std::string path;
         std::string shown;
@@ -78,6 +114,11 @@
         {temp.Path() + "\\Salt mere\\data\\fonts_en.ini", temp.Path() + "/Salt mere/Data/fonts_en.ini"},
         {temp.Path() + "\\salt MERE\\DATA\\readme.txt", temp.Path() + "/Salt mere/Data/readme.txt"},
         {temp.Path() + "/Salt mere/Data/readme.txt", temp.Path() + "/Salt mere/Data/readme.txt"},
+        // Relative paths to the same folder: a lookup would find other letters there.
+        {relative + "\\salt MERE\\DATA\\readme.txt", relative + "/salt MERE/DATA/readme.txt"},
+        {relative + "\\salt MERE\\DATA\\fonts_en.ini", relative + "/salt MERE/DATA/fonts_en.ini"},
+        {relative + "/Salt mere\\data/README.txt", relative + "/Salt mere/data/README.txt"},
+        // Relative paths that need not lead to anything on disk.
         {"data\\levels\\floats.flt", "data/levels/floats.flt"},
         {"usersdata\\profiles/A.prf", "usersdata/profiles/A.prf"},
         {"fonts_en.ini", "fonts_en.ini"},
